The balance run tests judge whether a location and item pair was updated by its OnHand alone. A pair whose stock card was rewritten while its stock row was not therefore passes as one the run never reached. The failure test cannot bring that state about either, since its injected failure always strikes at the start of a pair's update. Make the tests report any pair that is neither fully updated nor exactly as it was before the run, and also cover a failure at the end of a pair's update, so that a lost rollback does not go unnoticed.

The balance run promises that each pair is recomputed in a transaction of its own, so a pair is either updated as a whole or left alone. The tests are meant to hold the run to that promise, but at present they check only half of it. The weakness is in the helper that decides whether a pair is mended, and in the place where the failure test makes the run fail.

`mended` counts the rows of `tbInvent` for the pair where `OnHand = 4` and asks whether there is exactly one. `mendedPairs` then lists the pairs for which that holds and says nothing about the rest. A pair that is left out of the list is simply taken as not updated, and nobody looks at its card.

A recompute writes two things: the `Balance` of the rows in `tbInvStockCard`, and the `OnHand` of the stock row. It does so in that order, with one UPDATE for the card and then one for the stock row. If the second fails and the first is not rolled back, the card holds new balances while `OnHand` still has its old value. That is exactly the damage a missing rollback would do, and the present helper cannot tell it from a pair that was never reached.

Take the pair 2/1002 when its update stops between the two writes and the rollback is lost. By date its card would read 10, 8, 4 and its `OnHand` would still be 99. Under the present lines `mended` returns false, the pair is left out of `mendedPairs()`, and the list equals `2/1001`, which is what the test expects when the second pair fails. The comparison passes over a corrupted card.

The second weakness is that the failure test never creates the situation in which this matters. `failAt` arms the failure at `(c.failingPair - 1) * perPair + 1`, which is the first position of the chosen pair. That position is the pair's begin, and an injected failure passes over a begin and hits the next statement. So the update always fails at its first real statement, before anything of the pair has been written, and there is nothing to roll back.

Both have to change together. A stricter helper alone would still look at pairs that failed before writing anything, and a later failure alone would produce a state that the helper cannot see. With both, a run that kept the card half of a failed pair would fail the test.

For the helper I want one readable value per pair: its card balances in date order, followed by its `OnHand`. A mended pair reads `10 8 4 | 4`, because the delivery gives 10, the count sets 8 and the issue of 4 leaves 4. A pair still as `spoil` left it reads `0 0 0 | 99`. I order by `TransDate` because the three rows of a pair's card carry three different dates, so the order is settled without a second key.

`mended` then compares against the first text and a new `untouched` against the second. `mendedPairs` keeps its meaning as the list of updated pairs, but raises a test failure for any pair that is in neither state. In the example above the figures are `10 8 4 | 99`, so the pair is still not listed, and the test now fails with a message that names 2/1002 and prints those figures.

I considered a separate check that each test calls after its run. That would need a call wherever a run's outcome is checked, and a test written later could easily leave it out. Since the outcome is read through `mendedPairs()` anyway, putting the check there covers its callers without touching them. I also considered adding the half-updated pair to the returned list with a marker, but a caller that only takes the size of the list would then count it as updated, so a reported failure is safer.

`mended` is also probably used to wait for the first pair while events are processed. That use has to stay quiet, so the failure is raised only in `mendedPairs`, and `mended` remains a plain yes or no. Being stricter does no harm there, because a committed pair has both its card and its `OnHand` right.

For the failure test I add a field to `Case` that says whether the last statement fails instead of the first. `perPair` includes the begin and the end of the transaction, so the last statement of the recompute itself stands one before the end, at offset `perPair - 1`. If `perPair` is 5, the second pair's first position is 6, as today, and its last statement is at 9, with the commit at 10. I must not aim at the commit, because an injected failure would pass over it too and hit the next pair.

The offset only means something if the two strikes really fall on different statements. With a begin, an end and a single statement between them, both would hit the same one. So I assert that `perPair` is greater than 3 before the cases run. Then the first real statement, at position 2, and the last one, at `perPair - 1`, cannot coincide, and if the recompute ever shrinks to one statement the test says so and does not repeat itself silently.

Each of the four existing cases gets a twin that fails at the last statement. The expected location, item, percentage and earlier pairs are identical in the twin, since the labels are set before the pair's update and the pairs before it are committed either way. That also pins down that the time of the failure within a pair does not change what the user is shown. The trace needs the position as well as the percentage, because two cases now share each percentage and a failure message has to say which one it means.

No existing expectation is loosened: the four present cases keep their values and still arm the failure at the same position, because the offset for a first statement remains 1. The added cases rest on the run's rollback of a failed pair, which is its documented behaviour, so I expect them to pass with the program as it stands. The same arithmetic has to hold on both engines, and it does so because `perPair` is measured on the connection in use and not written down as a number.

The comment at the top of the file and the one above the failure test describe only the pairs that a stopped run keeps. Both should also say that the remaining pairs stay as they were, since that is now checked too.

@@ -1,6 +1,6 @@
 // The balance runs: every location pair by pair with the progress shown before each pair's
-// update, one location chosen, a cancelled or failed run keeping the pairs it finished, and the
-// recompute of a location.
+// update, one location chosen, a cancelled or failed run keeping the pairs it finished and
+// leaving the others as they were, and the recompute of a location.
 #include "StockCardFixture.h"
 #include "server/procs/stock/StockRecompute.h"
 #include "stock/stockcard/BalanceRun.h"
@@ -62,17 +62,35 @@
         for (int i = 0; i < 200 && !w.isUnloaded(); ++i) QCoreApplication::processEvents();
     }
 
-    bool mended(const Pair& p)
-    {
-        return count(QStringLiteral("tbInvent"), QStringLiteral("LocationID = :l AND ItemID = :i AND OnHand = 4"),
-                     {{QStringLiteral("l"), QLatin1String(p.location)}, {QStringLiteral("i"), QLatin1String(p.item)}}) == 1;
-    }
-    // The pairs mended, as "location/item".
+    // What a pair's update writes: the balances of its card by date, then its OnHand.
+    QString figures(const Pair& p)
+    {
+        const db::Params key{{QStringLiteral("l"), QLatin1String(p.location)}, {QStringLiteral("i"), QLatin1String(p.item)}};
+        QStringList balances;
+        for (const db::Row& r : db().rows(QStringLiteral("SELECT Balance FROM tbInvStockCard "
+                                                         "WHERE LocationID = :l AND ItemID = :i ORDER BY TransDate"),
+                                          key))
+            balances << QString::number(r.number(QStringLiteral("Balance")));
+        const double inStock =
+            db().value(QStringLiteral("SELECT OnHand FROM tbInvent WHERE LocationID = :l AND ItemID = :i"), key).toDouble();
+        return QStringLiteral("%1 | %2").arg(balances.join(QLatin1Char(' ')), QString::number(inStock));
+    }
+    // Updated as a whole, its card as well as its OnHand.
+    bool mended(const Pair& p) { return figures(p) == QStringLiteral("10 8 4 | 4"); }
+    // Still as spoil() left it, its card as well as its OnHand.
+    bool untouched(const Pair& p) { return figures(p) == QStringLiteral("0 0 0 | 99"); }
+    // The pairs mended, as "location/item". A pair neither mended nor untouched was updated by
+    // halves, which no run may leave behind: it fails the test.
     QStringList mendedPairs()
     {
         QStringList out;
-        for (const Pair& p : kPairs)
-            if (mended(p)) out << QStringLiteral("%1/%2").arg(QLatin1String(p.location), QLatin1String(p.item));
+        for (const Pair& p : kPairs) {
+            const QString name = QStringLiteral("%1/%2").arg(QLatin1String(p.location), QLatin1String(p.item));
+            if (mended(p))
+                out << name;
+            else if (!untouched(p))
+                ADD_FAILURE() << name.toStdString() << " is updated by halves: " << figures(p).toStdString();
+        }
         return out;
     }
     void expectMendedConsistent()
@@ -115,30 +133,45 @@
 
 // A pair's update that fails stops the run there: the labels still name that pair and its
 // percentage, which shows they were set before its update ran; the pairs before it stay updated.
+// The pair itself is left as it was, whether its first statement fails or its last, when the
+// statements before that one have run and must be rolled back.
 TEST_F(BalanceRunTest, EachPairIsShownBeforeItsUpdateAndAFailureKeepsThePairsBefore)
 {
     const int perPair = statementsPerPair();
+    // Its begin, its end and two statements at least: the first and the last are not the same.
+    ASSERT_GT(perPair, 3);
     struct Case {
         bool everyLocation;
         int failingPair;   // 1 the first pair of the run
+        bool atLast;       // the pair's last statement fails, not its first
         const char* location;
         const char* item;
         const char* itemCode;
         const char* percent;
         QStringList mendedBefore;
     } cases[] = {
-        {false, 1, " CENTRAL SUPPLY", " 4X4 STERILE", "1001", "Updating balances 33.33 %", {}},
-        {false, 2, " CENTRAL SUPPLY", " 5ML", "1002", "Updating balances 66.67 %", {QStringLiteral("2/1001")}},
-        {false, 3, " CENTRAL SUPPLY", " G23", "1003", "Updating balances 100.00 %", {QStringLiteral("2/1001"), QStringLiteral("2/1002")}},
-        {true, 5, " CENTRAL SUPPLY", " G23", "1003", "Updating balances 71.43 %",
+        {false, 1, false, " CENTRAL SUPPLY", " 4X4 STERILE", "1001", "Updating balances 33.33 %", {}},
+        {false, 1, true, " CENTRAL SUPPLY", " 4X4 STERILE", "1001", "Updating balances 33.33 %", {}},
+        {false, 2, false, " CENTRAL SUPPLY", " 5ML", "1002", "Updating balances 66.67 %", {QStringLiteral("2/1001")}},
+        {false, 2, true, " CENTRAL SUPPLY", " 5ML", "1002", "Updating balances 66.67 %", {QStringLiteral("2/1001")}},
+        {false, 3, false, " CENTRAL SUPPLY", " G23", "1003", "Updating balances 100.00 %",
+         {QStringLiteral("2/1001"), QStringLiteral("2/1002")}},
+        {false, 3, true, " CENTRAL SUPPLY", " G23", "1003", "Updating balances 100.00 %",
+         {QStringLiteral("2/1001"), QStringLiteral("2/1002")}},
+        {true, 5, false, " CENTRAL SUPPLY", " G23", "1003", "Updating balances 71.43 %",
+         {QStringLiteral("1/1001"), QStringLiteral("1/1002"), QStringLiteral("2/1001"), QStringLiteral("2/1002")}},
+        {true, 5, true, " CENTRAL SUPPLY", " G23", "1003", "Updating balances 71.43 %",
          {QStringLiteral("1/1001"), QStringLiteral("1/1002"), QStringLiteral("2/1001"), QStringLiteral("2/1002")}},
     };
     const QDateTime earlierEnd(QDate(2024, 1, 5), QTime(7, 30));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(std::string(c.percent) + (c.atLast ? ", the pair's last statement fails" : ", the pair's first statement fails"));
         spoil();
         ui.clear();
-        auto failAt = [&] { db().failStatement((c.failingPair - 1) * perPair + 1); };
+        // The pair's statements are counted from its begin (1) to its commit (perPair). Neither of
+        // those two fails: a failure set on the begin strikes the statement after it.
+        const int nthOfPair = c.atLast ? perPair - 1 : 1;
+        auto failAt = [&] { db().failStatement((c.failingPair - 1) * perPair + nthOfPair); };
         std::unique_ptr<QDialog> window;
         QLabel *location = nullptr, *item = nullptr, *percent = nullptr;
         QProgressBar* bar = nullptr;
